When a dispatch test fails, its output should say what went wrong. Today a wrong turn order shows up as bare sequence numbers, and a wrong verdict on an X error prints a decimal resource id that matches none of the hexadecimal constants and gives no hint of what the case stands for. The fake events have a quieter problem: the Expose event does not carry the frame in its window field, and an event type nobody planned for is built with a misplaced window and no complaint. Failures should identify the events and cases involved, and an unsupported event type should be refused with a clear message.

The helper event() builds a raw record and copies the subject window into it at a byte offset chosen by a chained conditional: 12 for XCB_BUTTON_PRESS, 4 for XCB_CLIENT_MESSAGE, and 8 for everything else. That last branch is the weak point. It is right for XCB_MAP_REQUEST and XCB_UNMAP_NOTIFY, whose window follows the parent or event window, but it also accepts any other type without a word.

XCB_EXPOSE is already caught by it. An xcb_expose_event_t has its window at offset 4, and offset 8 holds x and y. So event(XCB_EXPOSE, frame, 2) produces an Expose on window 0 whose coordinates are made of the bytes of 0x00400020. The test still gets the order it expects, probably because window 0 shares the root's id base, and the root's events count as the kiosk's own, just as the frame's do. The event therefore lands in the right queue for the wrong reason, and the comment above the offset does not describe the layouts correctly either.

I want the offset to come from the structures themselves, with one branch per type the tests use and offsetof naming the field. Correcting only the Expose number would leave the silent default in place for the next type someone adds. With explicit branches, Expose writes the frame at offset 4, the button press stays at 12, the client message at 4, and the map request and unmap notify at 8. Type 0 is an error record, so it uses resource_id at offset 4; its subject in the table is 0, and the zeroed record is the same as before.

Anything else throws std::invalid_argument with the type number in the text. For example, event(XCB_KEY_PRESS, clientA, 0) currently writes clientA into the root field of the key event and carries on; under the new code it stops with "event(): no subject window known for event type 2". GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper does not need an assertion of its own. The offset has to be determined before calloc is called, otherwise the throw would leak the record.

The order check has a different problem, which is in its output. If the turns came out wrong, the failure would show two vectors such as 0, 2, 5 and so on, and the reader would have to count through the received table to find what each number means. I collect a line per popped event while the loop runs: its sequence, its type and the window from the table. Sequence 0 reads "0: type 20 on 0x600001", which can be matched directly to client A's first map request. The expected vector stays as it is, and the listing is printed only when the comparison fails.

In the second test the message prints the error code, the major opcode and the resource. The resource is a uint32_t streamed in decimal, so a failure for clientA under XCB_SET_INPUT_FOCUS says "code 3, major 42, resource 6291457". The constants are written as 0x00600001, and nobody recognises the decimal form. In hexadecimal the same failure ends in "resource 0x600001". A small formatting function serves both tests, so the ids look alike in both outputs.

Even with readable ids, the table does not say why a row expects a race or not. XCB_MATCH appears twice with opposite verdicts, and only someone who knows the X errors sees that one is a focus request that came too late and the other a configure request that is simply wrong. Each row therefore gets a short description that opens the failure message. I considered a comment beside each row instead, but a comment does not reach the log of a failed run, which is where it is needed.

The codes, opcodes, resources and verdicts in the table do not change, so isGoneWindowRace is held to exactly the same nine answers. The description goes first in the struct, and since the rows use positional initialisation, every row has to gain it together with the struct. An incomplete conversion would not compile, because a numeric code cannot initialise a const char pointer.

What the tests pin down stays the same, with one sharper point: the Expose event now really concerns the frame, so the order check covers a window with the kiosk's own base in that position. The expected sequence should still hold, because both window 0 and the frame count as the kiosk's. I see no need for a separate test of the refusal in event(): it guards whoever extends the received table, and it speaks up the first time an unsupported type is used.

@@ -3,8 +3,12 @@
 // errors only say that a client's window went first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velk_kiosk/event_turns.h"
@@ -19,13 +23,38 @@
 constexpr xcb_window_t clientB = 0x00800001;
 constexpr xcb_window_t frame = kioskBase | 0x20;
 
+// An id as the constants above write it, for the failure messages.
+std::string hex(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Where an event of that type names the window it is about; a type not
+// listed here is refused rather than built with its window misplaced.
+size_t subjectOffset(uint8_t type) {
+    switch (type) {
+        case 0:  // an error
+            return offsetof(xcb_generic_error_t, resource_id);
+        case XCB_BUTTON_PRESS:
+            return offsetof(xcb_button_press_event_t, event);
+        case XCB_EXPOSE:
+            return offsetof(xcb_expose_event_t, window);
+        case XCB_UNMAP_NOTIFY:
+            return offsetof(xcb_unmap_notify_event_t, window);
+        case XCB_MAP_REQUEST:
+            return offsetof(xcb_map_request_event_t, window);
+        case XCB_CLIENT_MESSAGE:
+            return offsetof(xcb_client_message_event_t, window);
+    }
+    throw std::invalid_argument("event(): no subject window known for event type " + std::to_string(type));
+}
+
 Velk::Xcb::GenericEvent event(uint8_t type, xcb_window_t subject, uint16_t sequence) {
+    const size_t at = subjectOffset(type);
     auto* raw = static_cast<xcb_generic_event_t*>(std::calloc(1, sizeof(xcb_generic_event_t) + 4));
     raw->response_type = type;
     raw->sequence = sequence;
-    // Every event the turns look at names its window in the second word,
-    // or (pointer events) in the third.
-    const size_t at = type == XCB_BUTTON_PRESS ? 12 : type == XCB_CLIENT_MESSAGE ? 4 : 8;
     std::memcpy(reinterpret_cast<uint8_t*>(raw) + at, &subject, sizeof(subject));
     return Velk::Xcb::GenericEvent(raw);
 }
@@ -43,31 +72,36 @@
         turns.push(event(received[at].first, received[at].second, static_cast<uint16_t>(at)));
     }
     std::vector<uint16_t> order;
+    std::ostringstream taken;
     while (Velk::Xcb::GenericEvent next = turns.pop()) {
         order.push_back(next->sequence);
+        taken << "\n  " << next->sequence << ": type " << int{next->response_type} << " on "
+              << hex(received.at(next->sequence).second);
     }
     EXPECT_TRUE(turns.empty());
     // A, the kiosk, B in the order of their first events; then by turns.
-    EXPECT_EQ(order, (std::vector<uint16_t>{0, 2, 5, 1, 4, 7, 3, 8, 6}));
+    EXPECT_EQ(order, (std::vector<uint16_t>{0, 2, 5, 1, 4, 7, 3, 8, 6}))
+        << "events in the order taken:" << taken.str();
 }
 
 TEST(GoneWindows, OnlyErrorsAboutAnotherClientsWindowOrAFocusThatCameTooLateAreRaces) {
     struct Case {
+        const char* what;
         uint8_t code;
         uint8_t major;
         uint32_t resource;
         bool race;
     };
     const Case cases[] = {
-        {XCB_WINDOW, XCB_SET_INPUT_FOCUS, clientA, true},
-        {XCB_WINDOW, XCB_REPARENT_WINDOW, clientB, true},
-        {XCB_DRAWABLE, XCB_GET_GEOMETRY, clientA, true},
-        {XCB_WINDOW, XCB_CONFIGURE_WINDOW, frame, false},
-        {XCB_DRAWABLE, XCB_COPY_AREA, frame, false},
-        {XCB_MATCH, XCB_SET_INPUT_FOCUS, 0, true},
-        {XCB_MATCH, XCB_CONFIGURE_WINDOW, clientA, false},
-        {XCB_ACCESS, XCB_CHANGE_WINDOW_ATTRIBUTES, root, false},
-        {XCB_VALUE, XCB_CONFIGURE_WINDOW, clientA, false},
+        {"focus for a client's gone window", XCB_WINDOW, XCB_SET_INPUT_FOCUS, clientA, true},
+        {"reparenting a client's gone window", XCB_WINDOW, XCB_REPARENT_WINDOW, clientB, true},
+        {"geometry of a client's gone window", XCB_DRAWABLE, XCB_GET_GEOMETRY, clientA, true},
+        {"configuring the kiosk's own frame", XCB_WINDOW, XCB_CONFIGURE_WINDOW, frame, false},
+        {"copying on the kiosk's own frame", XCB_DRAWABLE, XCB_COPY_AREA, frame, false},
+        {"a focus that came too late", XCB_MATCH, XCB_SET_INPUT_FOCUS, 0, true},
+        {"a mismatched configure request", XCB_MATCH, XCB_CONFIGURE_WINDOW, clientA, false},
+        {"root attributes refused", XCB_ACCESS, XCB_CHANGE_WINDOW_ATTRIBUTES, root, false},
+        {"a bad value in a configure request", XCB_VALUE, XCB_CONFIGURE_WINDOW, clientA, false},
     };
     for (const Case& check : cases) {
         xcb_generic_error_t error{};
@@ -75,8 +109,8 @@
         error.major_code = check.major;
         error.resource_id = check.resource;
         EXPECT_EQ(Velk::isGoneWindowRace(error, mask, kioskBase), check.race)
-            << "code " << int{check.code} << ", major " << int{check.major} << ", resource "
-            << check.resource;
+            << check.what << ": code " << int{check.code} << ", major " << int{check.major}
+            << ", resource " << hex(check.resource);
     }
 }
 
